The screen-share test passes as soon as any frame of the right width arrives, so a black or wrongly coloured picture goes unnoticed. The window-share test checks the colour of one frame only, so a share that freezes after its first picture passes too. After its first frame, each of these two tests should change what is drawn on the sharing side and confirm that the new colour reaches the centre of the watcher's frame, allowing for lossy coding and late frames. The through-the-server test already makes such a check and must keep its present strictness.

These tests exist to show that what the sharing side draws is what the watching side decodes, and two of them stop short of that. In `TheScreenShareIsWatched`, the checks after the share starts are that a `WatchFrame` event arrives, that a frame exists and that its width is 640. The test draws a flat picture with blue 0xD0, green 0x30 and red 0x10, but never compares the frame with it. A decoder that returns 640-pixel rows of pure black satisfies every one of those checks.

The window test does read the centre pixel, with a tolerance of 24 per channel, but it does so on a single frame. The next thing it does is destroy the window. If the capture delivers one good keyframe and then repeats it or goes silent, the test cannot tell. Changing the window's content while it is shared is the ordinary use of a window share, so I want a second picture there.

The server test already has the logic I need, inside its `shows` lambda: wait for a `WatchFrame`, take the current frame, compare the centre, and try again until ten seconds have passed. I move that loop into the fixture as `centre_shows` and leave the lambda to draw its picture and call it. Copying the loop into two more tests would give three places where the tolerance could drift apart. I keep drawing outside the helper because the window and the stream need not have the same size: in the screen test the stream is 640 by 360, whatever the display measures.

The screen test has a geometry problem that has to be solved first. Its window is 640 by 360 at the origin, while source `s:0` is the whole screen. On a 1280 by 720 display, the centre is pixel (640, 360), and the window ends at column 639 and row 359. The sampled point would therefore lie just outside the coloured area, and the check would fail on a correct program. I make the window as large as the display, taken from `DisplayWidth` and `DisplayHeight`, so the centre is covered at any display size. The stream is still requested at 640 by 360, so the width check of 640 stays valid.

The helper looks at a frame only after a new `WatchFrame` event, just as the lambda does. Both tests have already consumed an event and taken the frame for their first picture, and a still screen may not produce another event. Asking the helper about that same picture could therefore run into the deadline. So each test draws a new colour first, blue 0x10, green 0xC0, red 0x30, and only then asks. That colour is far from both first pictures: blue moves from 0xD0 to 0x10 in the screen test, a difference of 192, and red moves from 0xE0 to 0x30 in the window test, a difference of 176. An old frame cannot pass for the new one.

Take a black 640-wide frame in the screen test. Today it passes, since only the width is compared. With the new check, green is 0 against an expected 192, the difference of 192 is not below 24, and the helper keeps trying until ten seconds are over and returns false. A decoded green of 180 differs by 12 and is accepted if the other two channels are close as well. The comparison stays strictly below 24, as it is in the lambda.

The centre is computed from the frame's own height and the width that the helper has just checked. The lambda uses the screen height `sh` instead. When the frame has the requested height, both give the same row, so the server test reads the same pixel as before. Using the frame's height also means the sampled row always belongs to the picture that was actually decoded. I do not add a height check, because none of these tests makes one and it is a separate question.

The checks already in the two tests stay, so a missing first frame still fails at its own assertion. The new expectations are non-fatal, so the window test still goes on to check how the share ends, and the screen test still stops its share in the normal way. Each has its own message, which tells a stalled window share from a wrong screen picture. A failing colour check costs at most a little over ten seconds, because the last 200 ms wait may run past the deadline.

@@ -120,6 +120,25 @@
             if (auto e = ch.receiver.recv_for(20ms))
                 if (auto* v = e->get<T>()) return *v;
         return std::nullopt;
+    }
+
+    // True once the centre pixel of B's frame has the given colour, false after ten seconds without
+    // it. It looks only after a new WatchFrame event, so the caller first draws a picture that
+    // differs from the last one by far more than the tolerance in some channel.
+    bool centre_shows(WatchReceiver& r, uint32_t w, uint8_t blue, uint8_t green, uint8_t red) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        // A frame still on its way may show the earlier picture, so a mismatch means another try
+        // until the deadline, not a failure.
+        while (std::chrono::steady_clock::now() < until) {
+            if (!wait<SessionEvent::WatchFrame>(b_, 200ms)) continue;
+            auto f = r.current_frame();
+            if (!f || f->width != w) continue;
+            const uint8_t* mid = f->bgra.data() + (size_t(f->height / 2) * w + w / 2) * 4;
+            if (std::abs(int(mid[0]) - blue) < 24 && std::abs(int(mid[1]) - green) < 24 &&
+                std::abs(int(mid[2]) - red) < 24)
+                return true;
+        }
+        return false;
     }
 
     // A client of the local test server in its voice channel 5; its connection's own events apart.
@@ -192,6 +211,10 @@
     EXPECT_NEAR(mid[1], 0x40, 24);
     EXPECT_NEAR(mid[2], 0xE0, 24);
 
+    // The window changes while it is shared: the stream keeps flowing after its first picture.
+    win->draw(tcap_test::flat_picture(320, 240, 0x10, 0xC0, 0x30));
+    EXPECT_TRUE(centre_shows(*r, 320, 0x10, 0xC0, 0x30)) << "B shows the window's second picture";
+
     // Closing the shared window ends the share; its stop says why, and it is no reason to widen the
     // share to the whole screen.
     win->destroy();
@@ -204,9 +227,13 @@
 }
 
 TEST_F(ShareE2E, TheScreenShareIsWatched) {
-    tcap_test::TestWindow win(0, 0, 640, 360);
+    // The window covers the screen, so the centre of the scaled frame lies inside it whatever the
+    // size of the display.
+    Display* d = testing_x::held_display();
+    const uint32_t sw = uint32_t(DisplayWidth(d, DefaultScreen(d))), sh = uint32_t(DisplayHeight(d, DefaultScreen(d)));
+    tcap_test::TestWindow win(0, 0, sw, sh);
     ASSERT_TRUE(win.ok());
-    win.draw(tcap_test::flat_picture(640, 360, 0xD0, 0x30, 0x10));
+    win.draw(tcap_test::flat_picture(sw, sh, 0xD0, 0x30, 0x10));
     auto started = start_capture_helper(share("s:0", 640, 360));
     ASSERT_TRUE(started) << started.error();
     auto s = *started;
@@ -219,6 +246,8 @@
     auto frame = r->current_frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 640u);
+    win.draw(tcap_test::flat_picture(sw, sh, 0x10, 0xC0, 0x30));
+    EXPECT_TRUE(centre_shows(*r, 640, 0x10, 0xC0, 0x30)) << "B shows what is drawn on A's screen";
     stop_screen_session(*s, "Демонстрация остановлена");
     r->stop_with_reason("Просмотр остановлен");
 }
@@ -257,19 +286,7 @@
     auto shows = [&](uint8_t b, uint8_t g, uint8_t rd) {
         // In this lambda b is the blue value and hides the member of that name.
         win.draw(tcap_test::flat_picture(sw, sh, b, g, rd));
-        // A frame still on its way may show the earlier picture, so a mismatch means another try
-        // until the deadline, not a failure.
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            if (!wait<SessionEvent::WatchFrame>(b_, 200ms)) continue;
-            auto f = r->current_frame();
-            if (!f || f->width != sw) continue;
-            const uint8_t* mid = f->bgra.data() + (size_t(sh / 2) * sw + sw / 2) * 4;
-            // Successive pictures differ by far more than the tolerance in some channel, for
-            // example blue 0xD0 against 0x10, so an old frame cannot pass for the new one.
-            if (std::abs(int(mid[0]) - b) < 24 && std::abs(int(mid[1]) - g) < 24 && std::abs(int(mid[2]) - rd) < 24)
-                return true;
-        }
-        return false;
+        return centre_shows(*r, sw, b, g, rd);
     };
     EXPECT_TRUE(shows(0xD0, 0x30, 0x10)) << "B shows A's screen";
     EXPECT_TRUE(shows(0x10, 0xC0, 0x30)) << "B shows A's second picture";
